The walk-through covers the slide show properly only over the pink canvas. Pause and play are tried there alone. After the colour dialog, the walk checks that the canvas has taken the chosen colour, but not that slides still come, and it never returns from a plain colour to the gradient. The check of the gradient on the canvas would also accept one flat colour from the ramp. Please have the walk cover the running, paused and resumed show over all three backgrounds, the way back to the gradient, and a canvas gradient that really changes colour. A somewhat longer run is fine.

The walk runs a fixed list of steps, and `pauseAndPlay` comes before `gradientBackground` and `backgroundColour`. The pause and play buttons are therefore pressed only while the canvas still has its initial pink. If pausing dropped the gradient, or if playing again went back to pink, no step would notice. Those are plausible mistakes in a program that redraws its background for each slide.

The plain colour has the weakest coverage. `backgroundColour` waits until more than 400000 canvas pixels have the chosen colour, then checks that pink and the gradient are gone. Nothing after that asks for curves. Suppose the show stops when the colour dialog closes and leaves a bare canvas in RGB(51, 102, 204). All 640000 pixels of the 800 by 800 canvas match, pink counts 0, the gradient share is 0, and the step passes. With the new wait, the same canvas lacks the four curve colours, so the step fails after 20 s with a message that no complete slide came over the chosen colour.

The gradient check on the canvas has a different gap. It asks that more than 0.6 of the pixels satisfy `gradientColour`, which judges each pixel alone. A canvas filled with the single colour RGB(255, 192, 64) lies exactly on the ramp: twice its blue is 128, and twice its green less 128 is also 128, so the difference is 0. Apart from the curves, every pixel counts, and a flat fill passes as a yellow-to-orange gradient.

I split the ramp at green 192, which is about the middle between 128 and 255, and require more than 0.05 of the canvas on each side. The flat example puts everything in the light half and nothing in the dark half, so it now fails. A real ramp across the canvas puts a large share in both halves. I keep the limit as low as 0.05 because the curves hide part of the background and I do not want to depend on the gradient's angle. The existing 0.6 check stays beside the new one.

The same pause and play checks must run over three backgrounds, so they need a parameter. I describe a background by a name for messages and a predicate for its pixels. The gradient cannot be expressed as one `QRgb`, so passing just a colour would not do. For the two plain colours the predicate compares without the alpha byte, because `shareWhere` and `countWhere` hand over pixels with that byte cleared. Comparing with the full `QRgb` would never match.

The step list holds pointers to member functions without parameters. I keep `pauseAndPlay` as such a step and let it call `pauseAndPlayOver` with the pink background. The gradient and colour steps call the same helper at their end. An alternative is to put three separate pause steps in the list, but each background is set up inside its own step, and it is clearer to check the pause right where that background is known to be showing.

The helper keeps every existing check: the canvas comes to rest, it stays the same for 4 s, the curves are still there, play brings nothing at once, and a new slide follows. I add that the background is still behind the paused slide, and the wait for the next complete slide now also asks for that background. The background has to cover more than 0.3 of the canvas, which is 192000 pixels. That leaves ample room for curves and is close to the 200000 pink pixels that the first slide is already held to.

Because one helper now runs three times, the line number of a failure no longer tells which background was showing. The messages therefore carry the background's name. `why` takes a `const char*` today, so I change its parameter to `const QByteArray&`. String literals still convert implicitly, the existing calls keep working, and a failed screenshot still takes precedence over the given text.

The way back from a plain colour to the gradient needs the picker a second time. I separate opening the picker and applying its gradient from the part that only the first visit needs, namely the documentation picture and the angle dialog. The first visit applies over pink, and the second over the chosen colour. The check that the former background has gone takes that background as its argument, with the same limit of fewer than 100 pixels.

One detail of applying deserves care. After the picker closes, the present wait accepts any changed canvas with all four curve colours, even one that still shows the former background because a slide was being drawn at the time of the click. The checks after it would then judge a picture that is too early. I let the wait ask for a complete slide over the gradient instead. Its result is still not asserted directly, so if it times out, the checks that follow report what the last canvas lacks.

`QVERIFY` and `QVERIFY2` return only from the function they stand in, and they need a `void` function. `openPicker` therefore hands the rectangle back through a pointer, as the session's helpers do with their output. Each caller looks at `QTest::currentTestFailed()` before going on. Without that check, a picker that never opened would be followed by clicks at points computed from a null rectangle, and the first useful message would be buried under others.

Order matters between the steps. `pauseAndPlayOver` ends with the show running, and the colour step and the second gradient step both rely on new slides arriving. The second gradient visit goes directly after `backgroundColour`, since only there is a plain colour on the canvas. The geometric designer stays last, and its checks concern its own window, so the background left behind it should probably not matter.

The new expectations rest on behaviour that the walk already exercises: the picker opens with the yellow-to-orange ramp, applying it closes the picker, and slides keep coming. What still has to be confirmed by running is that the picker offers the same ramp when it is opened again after a plain colour. Nothing in the walk changes the picker's colours, so I expect it to.

The cost is time. Each additional pause has 5 s of fixed waiting plus the wait for the canvas to rest and for the next slide, and there are two of them, besides the second visit to the picker. That should stay well within Qt Test's usual limit for one test function, which is probably five minutes. I do not shorten the 4 s hold, because it has to be longer than the interval between slides for the paused check to mean anything.

@@ -24,6 +24,8 @@
 
 const QRgb canvasPink = qRgb(255, 192, 255);
 const QRgb windowGreen = qRgb(0, 64, 0);
+// The colour that the walk types into the colour dialog as #3366cc.
+const QRgb chosenColour = qRgb(0x33, 0x66, 0xcc);
 const QList<QRgb> curveColours{qRgb(250, 250, 0), qRgb(0, 250, 0), qRgb(0, 0, 250), qRgb(250, 30, 130)};
 
 // The centre of a control, given in twips, on the screen.
@@ -54,6 +56,43 @@
 {
     return qRed(pixel) >= 250 && qGreen(pixel) >= 124 && qBlue(pixel) <= 132
            && std::abs(2 * qBlue(pixel) - 2 * (qGreen(pixel) - 128)) <= 8;
+}
+
+// Pixels from both halves of the ramp, split at its middle: one flat colour fills only one half.
+bool hasBothGradientHalves(const QImage& canvas)
+{
+    const auto light = [](QRgb pixel) { return gradientColour(pixel) && qGreen(pixel) >= 192; };
+    const auto dark = [](QRgb pixel) { return gradientColour(pixel) && qGreen(pixel) < 192; };
+    return shareWhere(canvas, light) > 0.05 && shareWhere(canvas, dark) > 0.05;
+}
+
+// What lies behind the curves: its name for the messages, and which pixels belong to it.
+struct Background
+{
+    QByteArray name;
+    std::function<bool(QRgb)> covers;
+};
+
+// The pixels come with their alpha byte cleared, so the colour is compared without its own.
+Background plainBackground(const QByteArray& name, QRgb colour)
+{
+    return {name, [wanted = colour & 0xFFFFFF](QRgb pixel) { return pixel == wanted; }};
+}
+
+const Background overPink = plainBackground("the pink background", canvasPink);
+const Background overChosen = plainBackground("the chosen colour", chosenColour);
+const Background overGradient{"the gradient", gradientColour};
+
+// The curves hide a part of the background, but leave far more than this share of it.
+bool hasBackground(const QImage& canvas, const Background& background)
+{
+    return shareWhere(canvas, background.covers) > 0.3;
+}
+
+// A slide with its four curve colours, drawn over the background.
+bool isSlideOver(const QImage& canvas, const Background& background)
+{
+    return hasAllCurveColours(canvas) && hasBackground(canvas, background);
 }
 
 } // namespace
@@ -71,7 +110,7 @@
 private:
     QImage shot();
     bool watch(const std::function<bool()>& condition, int timeoutMs, int stepMs = 250);
-    QByteArray why(const char* lack) const;
+    QByteArray why(const QByteArray& lack) const;
     QImage mainCanvas(const QImage& screen) const { return screen.copy(QRect(m_main.topLeft(), QSize(800, 800))); }
     QImage waitForChange(const std::function<QImage(const QImage&)>& crop, const QImage& before, int timeoutMs);
     QString colourDialog() const;
@@ -80,9 +119,13 @@
 
     void firstSlide();
     void pauseAndPlay();
+    void pauseAndPlayOver(const Background& background);
+    void openPicker(QRect* picker);
     void gradientBackground();
+    void applyGradient(const QRect& picker, const Background& former);
     void angleDialog(const QRect& picker);
     void backgroundColour();
+    void gradientAgain();
     void geometricDesigner();
 
     std::unique_ptr<xvfb::Session> m_session;
@@ -118,9 +161,9 @@
 }
 
 // A failed screenshot is reported as such, not as a picture that lacks something.
-QByteArray TestWalkThrough::why(const char* lack) const
-{
-    return m_shotFailure.isEmpty() ? QByteArray(lack) : m_shotFailure.toUtf8();
+QByteArray TestWalkThrough::why(const QByteArray& lack) const
+{
+    return m_shotFailure.isEmpty() ? lack : m_shotFailure.toUtf8();
 }
 
 QImage TestWalkThrough::waitForChange(const std::function<QImage(const QImage&)>& crop, const QImage& before,
@@ -169,7 +212,7 @@
     // Each step leaves the windows as the next one expects them.
     for (auto step : {&TestWalkThrough::firstSlide, &TestWalkThrough::pauseAndPlay,
                       &TestWalkThrough::gradientBackground, &TestWalkThrough::backgroundColour,
-                      &TestWalkThrough::geometricDesigner}) {
+                      &TestWalkThrough::gradientAgain, &TestWalkThrough::geometricDesigner}) {
         (this->*step)();
         if (QTest::currentTestFailed())
             break;
@@ -204,6 +247,13 @@
 
 void TestWalkThrough::pauseAndPlay()
 {
+    pauseAndPlayOver(overPink);
+}
+
+// Pauses the running show, checks that its slide stays over the background, and plays on. The show
+// runs again at the end.
+void TestWalkThrough::pauseAndPlayOver(const Background& background)
+{
     QVERIFY(m_session->click(controlCentre(m_main, 12240, 8640, 1095, 375))); // "暂 停"
     // A slide that was being drawn when the click came finishes first.
     QImage paused;
@@ -212,33 +262,64 @@
         QTest::qWait(700);
         return mainCanvas(shot()) == paused;
     }, 15000, 0);
-    QVERIFY2(settled, why("the canvas never came to rest after pause"));
+    QVERIFY2(settled, why("the canvas never came to rest after pause over " + background.name));
     QTest::qWait(4000);
-    QVERIFY2(mainCanvas(shot()) == paused, why("a new slide came while paused"));
-    QVERIFY2(hasAllCurveColours(paused), "pause took the slide away");
+    QVERIFY2(mainCanvas(shot()) == paused, why("a new slide came while paused over " + background.name));
+    QVERIFY2(hasAllCurveColours(paused), why("pause took the slide away over " + background.name));
+    QVERIFY2(hasBackground(paused, background), why("the paused slide is not over " + background.name));
 
     QVERIFY(m_session->click(controlCentre(m_main, 12240, 8250, 1095, 375))); // "播 放"
     QTest::qWait(1000);
-    QVERIFY2(mainCanvas(shot()) == paused, why("play brought a slide at once instead of after one interval"));
+    QVERIFY2(mainCanvas(shot()) == paused,
+             why("play brought a slide at once instead of after one interval over " + background.name));
     const QImage next = waitForChange([this](const QImage& s) { return mainCanvas(s); }, paused, 15000);
-    QVERIFY2(next != paused, why("play brought no new slide"));
-    QVERIFY2(watch([&] { return hasAllCurveColours(mainCanvas(shot())); }, 10000), why("the next slide is incomplete"));
-}
-
-void TestWalkThrough::gradientBackground()
+    QVERIFY2(next != paused, why("play brought no new slide over " + background.name));
+    QVERIFY2(watch([&] { return isSlideOver(mainCanvas(shot()), background); }, 10000),
+             why("after play came no complete slide over " + background.name));
+}
+
+// Opens the picker from the main window, gives its place in picker and waits for its preview.
+void TestWalkThrough::openPicker(QRect* picker)
 {
     QVERIFY(m_session->click(controlCentre(m_main, 12240, 9420, 1095, 375))); // "渐变背景色"
-    const QRect picker = openWindow(pickerCaption);
-    QVERIFY2(picker.isValid(), "the gradient picker did not open");
-    const QRect preview = picker.adjusted(0, 70, 0, 0);
+    *picker = openWindow(pickerCaption);
+    QVERIFY2(picker->isValid(), "the gradient picker did not open");
+    const QRect preview = picker->adjusted(0, 70, 0, 0);
     QVERIFY2(watch([&] { return shareWhere(shot().copy(preview), gradientColour) > 0.9; }, 10000),
              why("the picker's preview shows no yellow-to-orange gradient"));
+}
+
+void TestWalkThrough::gradientBackground()
+{
+    QRect picker;
+    openPicker(&picker);
+    if (QTest::currentTestFailed())
+        return;
     saveForDocs(shot(), picker, QStringLiteral("gradient-picker.png"));
 
     angleDialog(picker);
     if (QTest::currentTestFailed())
         return;
 
+    applyGradient(picker, overPink);
+    if (QTest::currentTestFailed())
+        return;
+    pauseAndPlayOver(overGradient);
+}
+
+// From the plain colour of the step before back to the gradient.
+void TestWalkThrough::gradientAgain()
+{
+    QRect picker;
+    openPicker(&picker);
+    if (QTest::currentTestFailed())
+        return;
+    applyGradient(picker, overChosen);
+}
+
+// Applies the open picker's gradient to the canvas, where it takes the place of the former background.
+void TestWalkThrough::applyGradient(const QRect& picker, const Background& former)
+{
     const QImage before = mainCanvas(shot());
     QVERIFY(m_session->click(controlCentre(picker, 6240, 360, 1815, 375))); // "宇宙图案背景渐变色"
     QVERIFY2(xvfb::pollUntil([&] { return m_session->visibleWindow(pickerCaption).isEmpty(); }, 10000),
@@ -246,10 +327,11 @@
     // The next slide is drawn over the gradient.
     QImage canvas = waitForChange([this](const QImage& s) { return mainCanvas(s); }, before, 10000);
     const QImage afterApply = canvas;
-    watch([&] { return (canvas = mainCanvas(shot())) != afterApply && hasAllCurveColours(canvas); }, 10000);
+    watch([&] { return (canvas = mainCanvas(shot())) != afterApply && isSlideOver(canvas, overGradient); }, 10000);
     QVERIFY2(hasAllCurveColours(canvas), why("no slide over the gradient"));
-    QVERIFY2(countColour(canvas, canvasPink) < 100, "the pink background still shows");
+    QVERIFY2(countWhere(canvas, former.covers) < 100, why(former.name + " still shows after the gradient"));
     QVERIFY2(shareWhere(canvas, gradientColour) > 0.6, "the canvas shows no yellow-to-orange gradient");
+    QVERIFY2(hasBothGradientHalves(canvas), "the canvas shows only one half of the yellow-to-orange gradient");
 }
 
 void TestWalkThrough::angleDialog(const QRect& picker)
@@ -283,14 +365,18 @@
     QVERIFY2(xvfb::pollUntil([&] { return colourDialog().isEmpty(); }, 10000),
              "the colour dialog stayed open after Enter");
 
-    const QRgb chosen = qRgb(0x33, 0x66, 0xcc);
     QImage canvas;
     const bool coloured = watch([&] {
-        return countColour(canvas = mainCanvas(shot()), chosen) > 400000;
+        return countColour(canvas = mainCanvas(shot()), chosenColour) > 400000;
     }, 10000);
     QVERIFY2(coloured, why("the canvas did not take the chosen colour"));
     QVERIFY2(countColour(canvas, canvasPink) < 100, "the pink background still shows");
     QVERIFY2(shareWhere(canvas, gradientColour) < 0.05, "the gradient background still shows");
+
+    // The canvas may have been bare so far: the show has to go on over the new colour.
+    QVERIFY2(watch([&] { return isSlideOver(mainCanvas(shot()), overChosen); }, 20000),
+             why("no complete slide over the chosen colour"));
+    pauseAndPlayOver(overChosen);
 }
 
 void TestWalkThrough::geometricDesigner()
